The drawing tests leave much of the render system's frame order unchecked. With a single blended plate in the scene, a change that draws blended meshes in the order they were added would go unnoticed. We also want coverage that world passes are hidden by nearer meshes and covered by screen passes, that passes run world first and then in the order added even after one is taken out, that the default sky shows while the scene has no sky material, and that a detached system draws nothing more. Existing checks must stay, and the new ones must pass against the current renderer.

The fixture places the camera at (0, 0, -5) looking along +Z, and the blended test puts one half-transparent white plate at z = -1 in front of a red cube at z = 1. That shows that a blended mesh goes over an opaque one even when it is added first. With one plate there is nothing to sort, so the scene cannot tell distance order from insertion order among blended meshes.

That order is part of what the render system promises: opaque meshes first, then those with alpha below 1 from far to near, then world passes, then screen passes, each kind of pass in the order added. A mistake in any of these steps still produces a plausible picture, which is why I want pixels that differ for each wrong order.

For the blended meshes I use a red plate at z = -1 and a blue one at z = 1, both with alpha 0.5, over the fixture's black sky, and I add the nearer one first. Drawn from far to near, blue goes over black and gives about 128 in the blue channel. Red then halves that, so the centre reads about (128, 0, 64).

If the same two plates were drawn in the order added, red would be halved by blue instead and the centre would read about (64, 0, 128). The channels differ by 64 and the tolerance is 3, so the two orders cannot be confused. The single white plate over the sky gives (128, 128, 128) in either case, which shows why that scene alone is not enough.

One frame could still pass if the order were worked out once and kept. So I move the red plate to z = 2 and expect (64, 0, 128), then add a green plate at z = 1.5, between the other two. Now red is farthest, green is next and blue is nearest, which gives about (32, 64, 128). The green plate is the last one added but has to be drawn second, so that frame also rejects insertion order.

These scenes need the same 2 by 2 metre quad that the existing blended test builds by hand with a local scale. I move that setup into a small fixture helper, AddPlate, and use it in the existing test too. The position, colour and scale of that plate stay as they are, so its expectations are unaffected. The helper returns the MeshRenderer, so a test can still change its material, colour or position.

For the passes I could draw billboards or a flat quad in the world. Billboards are round with a soft edge by default, which makes exact colours awkward near the rim. A world quad has a solid colour and is depth-tested, so a helper that draws an upright square of a given size suits pixel checks better.

The scene for that test is a one-metre red cube at the origin, a three-metre blue square at z = 2 and a half-metre green square at z = -1, with a 10 by 10 pixel white rectangle from a screen pass in the middle. Moving right from the centre, the row should read white, green, red and blue. The red sample is the important one: the blue square is drawn after the cube and covers that pixel too, so red there proves that the depth test holds for world passes.

I checked the sample offsets against the perspective. A metre is about 166 pixels at distance 5. The cube's front face is at distance 4.5, so it reaches about 92 pixels from the centre. The green square at distance 4 reaches about 52 pixels, and the blue one at distance 7 about 178. Samples at Px(0.2f), Px(0.45f) and Px(0.8f) are about 33, 75 and 133 pixels out, so each one is well inside its layer and the antialiased edges do not matter.

Pixels are a clumsy way to check the order of several passes, so a separate test lets every pass append its name to a string. I add s1, w1, s2 and w2 in that mixed sequence and expect "w1 w2 s1 s2 ". A system that ran the passes simply as added would give "s1 w1 s2 w2 " and fail. After w1 is removed, the remaining three must keep their order. Then s1 is removed and w3 is added, and "w2 w3 s2 " shows that a late world pass still comes before an older screen pass.

The sky test that follows the blend-shape test sets a sky material, while the fixture's default sky is flat black. I add a case with a default gradient, red at the top and blue at the bottom, then a material with a green top and a white horizon, then no material again. Reading both ends of the screen in each state checks which sky is used and that its gradient is the right way up. The return to the default catches a material sky that is kept after the scene has dropped it.

Detaching is meant for a renderer that goes away while the engine lives on. The test draws one frame, keeps a copy of the pixels, detaches, moves the cube two metres to the left and steps another frame. The pass counter must stay at 1, renderer() must be null and the pixels must be equal to the copy. If the system still drew, the centre would turn black because the cube has moved away. The comparison relies on nothing else clearing the framebuffer between the two steps, which is probably true because the harness only steps the engine and never presents a window.

I considered adding cases for a camera source that fills its output and then returns false, and for removing a pass from inside a running pass. I leave both out, because the declared behaviour does not settle the second and the first depends on details I would have to check. The new tests should state only what the render system already promises.

Every expectation uses unlit meshes or plain colours, so the light settings cannot shift the values. The named colours gain kGreen and kWhite next to the existing ones, and the opening comment has to mention the far-to-near order, the default sky, the two kinds of passes and detaching. The existing checks keep their values and tolerances, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // tests/engine/render/render_system_test.cpp
 // The drawing phase of the engine: mesh renderers of a scene drawn at their
 // objects' placement, only while enabled and active, blended ones over the
-// opaque ones, the scene's sky material, the camera source and the passes
-// on top. Runs in an offscreen context (or a window under Xvfb).
+// opaque ones and from far to near, the scene's sky material or the default
+// sky, the camera source, the world passes among the meshes and the screen
+// passes on top, and nothing once detached. Runs in an offscreen context (or
+// a window under Xvfb).
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +61,26 @@
         return r;
     }
 
+    // A plate of 2 x 2 m facing the camera, centred on the camera's axis.
+    MeshRenderer& AddPlate(const char* name, float z, Color color) {
+        MeshRenderer& r = AddMesh(name, MeshKind::Quad, {0, 0, z}, color);
+        r.transform().SetLocalScale({2, 2, 1});
+        return r;
+    }
+
+    // An upright square of `size` metres in the world, drawn by a world pass.
+    static void DrawWorldSquare(Renderer& r, Vec3 center, float size, Color color) {
+        const float h = size * 0.5f;
+        const Vec3 corners[4] = {center + Vec3(-h, -h, 0), center + Vec3(h, -h, 0),
+                                 center + Vec3(h, h, 0), center + Vec3(-h, h, 0)};
+        r.DrawWorldQuad(corners, color);
+    }
+
     RenderSystem* system_ = nullptr;
 };
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
 TEST_F(RenderSystemTest, CompositeFollowsItsParentAndScale) {
     GameObject& body = harness_->Create("Body");
@@ -84,6 +102,25 @@
     EXPECT_TRUE(Near(At(kW / 2 - Px(0.3f), kH / 2 - Px(1)), kRed));
     EXPECT_TRUE(Near(At(kW / 2 + Px(1.2f), kH / 2 - Px(1)), kBlue));
     EXPECT_TRUE(Near(At(kW / 2, kH / 2 - Px(1)), kBlack));
+}
+
+TEST_F(RenderSystemTest, DetachedSystemDrawsNothingMore) {
+    MeshRenderer& cube = AddMesh("Cube", MeshKind::Cube, {0, 0, 0}, Color::Red());
+    int passes = 0;
+    system_->AddPass(RenderSystem::Pass::World, [&](Renderer&, const CameraMatrices&) { ++passes; });
+    Frame();
+    EXPECT_EQ(system_->renderer(), renderer_);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), kRed));
+
+    // The engine steps on, but the framebuffer keeps the last frame drawn.
+    const std::vector<uint8_t> last = pixels_;
+    system_->Detach();
+    cube.transform().SetLocalPosition({-2, 0, 0});
+    Frame();
+    EXPECT_EQ(system_->renderer(), nullptr);
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(pixels_ == last);
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledAndActiveRenderersDraw) {
@@ -115,8 +152,7 @@
 
 TEST_F(RenderSystemTest, BlendedRenderersGoOverOpaqueOnes) {
     // Added first and nearer: a half-transparent white plate over a red cube.
-    MeshRenderer& plate = AddMesh("Plate", MeshKind::Quad, {0, 0, -1}, Color{1, 1, 1, 0.5f});
-    plate.transform().SetLocalScale({2, 2, 1});
+    MeshRenderer& plate = AddPlate("Plate", -1, Color{1, 1, 1, 0.5f});
     AddMesh("Cube", MeshKind::Cube, {0, 0, 1}, Color::Red());
     Frame();
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {255, 128, 128}, 3));
@@ -129,6 +165,26 @@
     plate.color = Color::White();
     Frame();
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {0, 255, 255}, 3));
+}
+
+TEST_F(RenderSystemTest, BlendedRenderersDrawFromFarToNear) {
+    // The nearer plate is added first. Each plate halves what is behind it,
+    // so the nearest one shows half of its colour and the next one a quarter.
+    MeshRenderer& red = AddPlate("Red", -1, Color{1, 0, 0, 0.5f});
+    AddPlate("Blue", 1, Color{0, 0, 1, 0.5f});
+    const int x = kW / 2, y = kH / 2;
+    Frame();
+    EXPECT_TRUE(Near(At(x, y), {128, 0, 64}, 3));
+
+    // The order follows the placement in each frame.
+    red.transform().SetLocalPosition({0, 0, 2});
+    Frame();
+    EXPECT_TRUE(Near(At(x, y), {64, 0, 128}, 3));
+
+    // Added last, drawn between the two.
+    AddPlate("Green", 1.5f, Color{0, 1, 0, 0.5f});
+    Frame();
+    EXPECT_TRUE(Near(At(x, y), {32, 64, 128}, 3));
 }
 
 TEST_F(RenderSystemTest, BlendShapeWeightSquashesItsTargets) {
@@ -158,6 +214,27 @@
     skinned.SetBlendShapeWeight(0, 100);
     skinned.SetEnabled(false);
     EXPECT_EQ(rowsOfEye(), open);
+}
+
+TEST_F(RenderSystemTest, DefaultSkyShowsWithoutASkyMaterial) {
+    const int x = kW / 2, bottom = 2, top = kH - 2;
+    system_->SetDefaultSky(Sky::Gradient(Color::Red(), Color{0, 0, 1, 1}));
+    Frame();
+    EXPECT_TRUE(Near(At(x, top), kRed));
+    EXPECT_TRUE(Near(At(x, bottom), kBlue));
+
+    auto sky = std::make_shared<Material>();
+    sky->skyTop = {0, 1, 0, 1};
+    sky->skyHorizon = {1, 1, 1, 1};
+    RenderSettings::SetSkybox(sky);
+    Frame();
+    EXPECT_TRUE(Near(At(x, top), kGreen));
+    EXPECT_TRUE(Near(At(x, bottom), kWhite));
+
+    RenderSettings::SetSkybox(nullptr);
+    Frame();
+    EXPECT_TRUE(Near(At(x, top), kRed));
+    EXPECT_TRUE(Near(At(x, bottom), kBlue));
 }
 
 TEST_F(RenderSystemTest, SkyCameraAndPasses) {
@@ -192,5 +269,46 @@
     EXPECT_FALSE(Near(At(kW / 2 + Px(0.8f), kH / 2), kRed));
 }
 
+TEST_F(RenderSystemTest, WorldPassesMeetTheMeshesUnderScreenPasses) {
+    AddMesh("Cube", MeshKind::Cube, {0, 0, 0}, Color::Red());
+    system_->AddPass(RenderSystem::Pass::Screen, [](Renderer& r, const CameraMatrices&) {
+        r.DrawRect(Rect{float(kW) / 2 - 5, float(kH) / 2 - 5, 10, 10}, Color::White());
+    });
+    system_->AddPass(RenderSystem::Pass::World, [](Renderer& r, const CameraMatrices& cam) {
+        EXPECT_EQ(cam.position, Vec3(0, 0, -5));
+        DrawWorldSquare(r, {0, 0, 2}, 3, Color{0, 0, 1, 1});      // behind the cube, wider than it
+        DrawWorldSquare(r, {0, 0, -1}, 0.5f, Color{0, 1, 0, 1});  // before the cube, smaller
+    });
+    Frame();
+    // From the centre outwards: screen pass, near square, cube, far square.
+    const int x = kW / 2, y = kH / 2;
+    EXPECT_TRUE(Near(At(x, y), kWhite));
+    EXPECT_TRUE(Near(At(x + Px(0.2f), y), kGreen));
+    EXPECT_TRUE(Near(At(x + Px(0.45f), y), kRed));
+    EXPECT_TRUE(Near(At(x + Px(0.8f), y), kBlue));
+}
+
+TEST_F(RenderSystemTest, PassesRunWorldFirstAndInTheOrderAdded) {
+    std::string ran;
+    auto add = [&](RenderSystem::Pass pass, const char* name) {
+        return system_->AddPass(pass, [&ran, name](Renderer&, const CameraMatrices&) { ran += name; });
+    };
+    auto ranInFrame = [&] {
+        ran.clear();
+        Frame();
+        return ran;
+    };
+    const int s1 = add(RenderSystem::Pass::Screen, "s1 ");
+    const int w1 = add(RenderSystem::Pass::World, "w1 ");
+    add(RenderSystem::Pass::Screen, "s2 ");
+    add(RenderSystem::Pass::World, "w2 ");
+    EXPECT_EQ(ranInFrame(), "w1 w2 s1 s2 ");
+    system_->RemovePass(w1);
+    EXPECT_EQ(ranInFrame(), "w2 s1 s2 ");
+    system_->RemovePass(s1);
+    add(RenderSystem::Pass::World, "w3 ");
+    EXPECT_EQ(ranInFrame(), "w2 w3 s2 ");
+}
+
 }  // namespace
 }  // namespace rs
